When a backup succeeds, the oldest files beyond the set number are deleted, but the log never says so. If a deletion fails, the error is dropped and old copies pile up on the disk unnoticed. After a good backup, the log should say how many old backups were removed, and how many could not be removed, with the reason for the first. Which files are kept must not change.

After a successful backup, the present code lists the folder and calls `fs::remove(files[i], ec)` for each file beyond `keep_`. Nothing reads `ec` or the return value, and the only entry that follows is "Scheduled backup written: " with the new file's path. An operator who looks for last week's copy finds no trace of its deletion. A file that the system refuses to delete is worse: it stays, the folder grows past the set number, and the log looks exactly as it does on a good day.

Take five files named for 12 to 16 December 2026 at 080000, with `keep_` at 3. The loop condition holds for indexes 0 and 1, so the files of the 12th and 13th go, and today the log names only the backup of the 16th. With the new lines it also says "Old backups removed: 2, newest Quorin_20261213_080000.bak". If the file of the 12th cannot be deleted, today's log is the same as before. The new log says that 1 was removed, and then "Old backups not removed: 1, first " followed by that file's path and the system's reason in brackets.

I put the deletion and its two entries into a small helper, `RemoveOldest`, so that the counting does not crowd the branch in `Write`. One entry per file would be simpler, but lowering the number to keep can make many files go at once, and the program log leaves out entries beyond a limit per second. A count with one name always takes at most two entries. I also log the written backup before the old ones are removed, so that the entries read in the order of cause and effect. The wording of that entry stays as it is.

I do not turn a failed deletion into a failed backup. The new copy is good at that point, and `LastError` in the status stands for the last attempt's failure, so filling it would tell the administration that no backup was made. The log is the right place for this. The loop bound stays the same, so the same files are chosen, and a failure on one file still does not stop the attempt on the next. A file that stays is chosen again after the next good backup and is reported again then, which is a useful reminder at the pace of the schedule.

`fs::remove` also returns false without an error when the file is already gone, for instance because someone deleted it by hand after the folder was listed. I count that as neither removed nor failed. When there is nothing beyond the set number, neither new entry is written. A test should pin down the removal entry with its count and name, and its absence while the folder is within the number. A refused deletion is harder to provoke portably, because the same folder must still accept the new backup, so that case probably needs a check by hand.

@@ -24,6 +24,30 @@
 
 constexpr const char* kPrefix = "Quorin_";
 constexpr const char* kSuffix = ".bak";
+
+// Removes the files beyond the newest `keep` (`files` is sorted oldest first) and logs the outcome
+// in at most two entries, however many files there are. A file that cannot be removed does not
+// spoil the backup just made; it is tried again after the next good one.
+void RemoveOldest(const std::vector<fs::path>& files, size_t keep) {
+  size_t removed = 0;
+  size_t failed = 0;
+  std::string newestRemoved;
+  std::string firstFailure;
+  for (size_t i = 0; i + keep < files.size(); ++i) {
+    std::error_code ec;
+    if (fs::remove(files[i], ec)) {
+      ++removed;
+      newestRemoved = files[i].filename().string();
+    } else if (ec) {  // without an error the file was already gone
+      if (failed == 0) firstFailure = files[i].string() + " (" + ec.message() + ")";
+      ++failed;
+    }
+  }
+  if (removed > 0)
+    Log("Old backups removed: " + std::to_string(removed) + ", newest " + newestRemoved);
+  if (failed > 0)
+    Log("Old backups not removed: " + std::to_string(failed) + ", first " + firstFailure);
+}
 
 // The time a schedule's file name says ("Quorin_20261216_080000.bak").
 std::optional<TClock::time_point> NamedTime(const fs::path& file) {
@@ -163,11 +187,10 @@
       !ec ? WriteVoteSnapshot(db_, file, error, abandon)
           : (error = "无法创建文件夹：" + folder_.string() + "（" + ec.message() + "）", false);
   if (ok) {
-    const auto files = BackupFiles(folder_);
+    Log("Scheduled backup written: " + file.string());
     // Reached only after a success, so a failed backup costs no older one. With 5 files and keep_
     // 3, the first two go.
-    for (size_t i = 0; i + static_cast<size_t>(keep_) < files.size(); ++i) fs::remove(files[i], ec);
-    Log("Scheduled backup written: " + file.string());
+    RemoveOldest(BackupFiles(folder_), static_cast<size_t>(keep_));
   } else {
     Log("Scheduled backup failed: " + error);
   }
